At a terminal, `ormax-cli base` shows nothing while it reads the pictures and builds their entries, so a large collection looks like a hung program. Show a running count of the pictures on the error stream. When that stream is not a terminal, the output must stay as it is.

`RunBase` hands the named pictures to `BuildBase` and writes nothing until that call returns. Only then do `ReportWarnings` and `ReportProblems` run. With a handful of pictures nobody notices, but with hundreds the whole wait is silent. `TCliContext` already carries `ErrIsTerminal`, documented as the switch for a progress line on `Err`, and this call does not use it.

The loader lambda is the natural place to count, because `BuildBase` calls it with the picture it is about to read. Counting inside `BuildBase` would mean giving the application layer a way to report progress, which is a wider change than one line of output needs. I count before `LoadScene` rather than after it, so a picture that fails to load still counts and the total can be reached. `BuildBase` probably calls the loader from several threads, so the increment and the write share a mutex; otherwise two threads could mix their text or show the same number. I also assume that the loader runs once per picture, which still has to be checked: a second call for the same picture would push the count past the total.

Take three readable pictures at a terminal. Today `Err` receives nothing before the warnings. With the change it receives "ormax-cli: picture 1 of 3", then 2 of 3, then 3 of 3, each starting with a carriage return so that it overwrites the last. The number never gets smaller, so no leftover characters need blanking. A newline then ends the line, and any warning or problem starts on its own. With `ErrIsTerminal` false, the same three pictures add nothing to `Err`, so logs and scripts get the same text as before. If no picture is loaded, the count stays 0 and no stray newline appears.

The total is `pictures.size()`, which leaves out pictures that already came with a problem from `CollectPictures`. If `BuildBase` itself throws, the error message follows the count on the same line; I accept that for a rare failure. A test should run the command with `ErrIsTerminal` set and look for the final count followed by a newline, and run it again with the flag unset and find no count.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <mutex>
 #include <set>
 
 #include "app/BaseBuilder.h"
@@ -203,15 +204,28 @@
     if (picture.Problem.empty()) collection.push_back(std::move(picture));
     else problems.push_back(picture.Problem);
   const std::vector<TBasePicture> pictures = NamedPictures(collection, taken);
+  // On a terminal one line counts the pictures as their reading starts, each count written over
+  // the one before. The mutex keeps the count and the line whole when pictures are read on several
+  // threads.
+  std::mutex progress;
+  size_t started = 0;
+  const auto countPicture = [&] {
+    if (!cx.ErrIsTerminal) return;
+    const std::lock_guard<std::mutex> lock(progress);
+    cx.Err << "\rormax-cli: picture " << ++started << " of " << pictures.size() << std::flush;
+  };
   // Each picture is loaded with the base's reading, and only its scene image is moved out of the
   // loaded state. BuildBase appends entries to base and adds its own failures to problems.
   BuildBase(
       pictures,
       [&](const TBasePicture& picture) {
+        countPicture();
         return std::move(LoadScene(QString::fromStdString(picture.File), call->Options.Reading)
                              .State->SceneImage);
       },
       call->Options, base, problems, &warnings);
+  // Ends the progress line, so that the warnings and problems start on a line of their own.
+  if (started > 0) cx.Err << '\n';
   for (std::string& w : warnings) w = MisfitWarning(w);
   ReportWarnings(cx, warnings);
   ReportProblems(cx, problems);
